The languages dialog treats its first and second language as two hand-written copies of the same logic. Finding a button, showing the configured language, reading back the choice and handling the own-language name are each spelled out twice, differing only in a 1 or a 2. A slip in one copy would mix up the two languages and still compile. Please describe what belongs to each language in one place, and let opening the dialog and confirming it with OK share that description. What the user sees and what ends up in the configuration must stay as they are.

The dialog has two groups of language buttons and two name fields, and the code handles each pair by writing every step twice. `firstLanguage` and `secondLanguage` are the same function apart from the control they start at. In `init`, both groups are cleared, then two `if` statements check the configured buttons, then two `setText` calls fill the names. The OK branch of `command` repeats the pattern with two `isChecked` tests and two `cut` calls.

The cause is that nothing in the code says which controls and which settings belong together. The first language consists of the group at `language1German`, the field `ownName1` and the settings `defaultLanguage1` and `ownLanguageName1`, but a reader has to gather that from several statements. The members of each pair also have the same types. Storing the second group's choice in `defaultLanguage1` would therefore compile without complaint. I want that association written down once, where a wrong digit stands out.

I use a small struct, `LanguageSide`, and a table with two rows. A row holds the group's first button, the name field and two pointers to members of `Configuration`. Pointers to members suit this because the table is fixed, while the `Configuration` object only arrives with the dialog's constructor. The struct also gets a `button` function that does the same `code - 1` offset as the two helpers, so those can go.

The smaller alternative is one helper that takes a group number and picks the start control. It would merge the two offset functions, but the settings and name fields would still need separate statements in `init` and `command`, and that is where a mix-up does harm. Replacing the numbered configuration members with arrays would be tidier still, but other parts of the program use those members by name, so that goes well beyond this dialog.

In `init`, clearing and checking can become one pass: each button is set to `code == language`. Take `defaultLanguage1` as 3 and `defaultLanguage2` as 0. Today both groups are cleared, `valid(3)` holds and the third button of the first group is checked, while `valid(0)` fails and the second group stays empty. With the comparison, the first group gets true only at code 3, and the second group gets true nowhere because the loop starts at 1. A code above `languageCount` matches nothing either, so `valid` has no work left, and the comment about codes outside 1..7 remains true.

In `command`, a group with no checked button must leave its setting alone, so the assignment stays inside the `isChecked` test. If nothing is checked in the first group and the fifth button is checked in the second, both forms leave `defaultLanguage1` untouched and store 5 in `defaultLanguage2`. Equal choices in both groups remain allowed, since each row is handled independently. The names still go through `cut` with `nameLimit`, so a name of 34 bytes is stored as its first 30.

One thing does shift: the order of calls on the dialog. Today the two groups are cleared in alternation and the names are set at the end, whereas afterwards the first language is finished before the second begins. Some false values are also set after the true one within a group. The buttons that receive them are not meant to be checked, so the final state is the same. The dialog interface addresses every control by its own id, so I expect no backend to depend on this order, though a test that records the exact sequence of calls would notice it.

A test should use different values for the two languages, because equal values would hide swapped table rows. Opening with codes 3 and 5 and two distinct names should show exactly one checked button per group and each name in its own field. A code of 0 or 8 should leave its group empty. Confirming with OK should store each choice and name in its own setting, keep the old language for a group without a checked button, and cut a long name to 30 bytes.

@@ -18,13 +18,21 @@
               SPRACHENDIALOG::language2Own ==
                   ui::offset(SPRACHENDIALOG::language2German, languageCount - 1));
 
-// The button of language `code` in the group of the first or second language.
-ui::ControlId firstLanguage(int code) {
-    return ui::offset(SPRACHENDIALOG::language1German, code - 1);
-}
-ui::ControlId secondLanguage(int code) {
-    return ui::offset(SPRACHENDIALOG::language2German, code - 1);
-}
+// The first or second language: its controls and the settings they show.
+struct LanguageSide {
+    ui::ControlId firstButton; // the group's button of language code 1
+    ui::ControlId ownNameField;
+    std::uint8_t Configuration::*language;
+    std::string Configuration::*ownName;
+
+    ui::ControlId button(int code) const { return ui::offset(firstButton, code - 1); }
+};
+const LanguageSide languageSides[] = {
+    {SPRACHENDIALOG::language1German, SPRACHENDIALOG::ownName1,
+     &Configuration::defaultLanguage1, &Configuration::ownLanguageName1},
+    {SPRACHENDIALOG::language2German, SPRACHENDIALOG::ownName2,
+     &Configuration::defaultLanguage2, &Configuration::ownLanguageName2},
+};
 constexpr std::size_t nameLimit = 30;
 
 class LanguagesDialog final : public ui::DialogProcedure {
@@ -32,37 +40,30 @@
     explicit LanguagesDialog(Configuration& config) : config_(config) {}
 
     void init(ui::Dialog& d) override {
-        for (int code = 1; code <= languageCount; ++code) {
-            d.setChecked(firstLanguage(code), false);
-            d.setChecked(secondLanguage(code), false);
+        for (const LanguageSide& side : languageSides) {
+            // A code outside 1..7 checks no button.
+            const int language = config_.*side.language;
+            for (int code = 1; code <= languageCount; ++code)
+                d.setChecked(side.button(code), code == language);
+            d.setText(side.ownNameField, config_.*side.ownName);
         }
-        // A code outside 1..7 checks no button.
-        if (valid(config_.defaultLanguage1))
-            d.setChecked(firstLanguage(config_.defaultLanguage1), true);
-        if (valid(config_.defaultLanguage2))
-            d.setChecked(secondLanguage(config_.defaultLanguage2), true);
-        d.setText(SPRACHENDIALOG::ownName1, config_.ownLanguageName1);
-        d.setText(SPRACHENDIALOG::ownName2, config_.ownLanguageName2);
     }
 
     bool command(ui::Dialog& d, ui::ControlId id, ui::Notify) override {
         if (id != SPRACHENDIALOG::ok) return false;
         // A group without a checked button leaves its language; both may be the same.
-        for (int code = 1; code <= languageCount; ++code) {
-            if (d.isChecked(firstLanguage(code)))
-                config_.defaultLanguage1 = static_cast<std::uint8_t>(code);
-            if (d.isChecked(secondLanguage(code)))
-                config_.defaultLanguage2 = static_cast<std::uint8_t>(code);
+        for (const LanguageSide& side : languageSides) {
+            for (int code = 1; code <= languageCount; ++code) {
+                if (d.isChecked(side.button(code)))
+                    config_.*side.language = static_cast<std::uint8_t>(code);
+            }
+            config_.*side.ownName = cut(d.text(side.ownNameField), nameLimit);
         }
-        config_.ownLanguageName1 = cut(d.text(SPRACHENDIALOG::ownName1), nameLimit);
-        config_.ownLanguageName2 = cut(d.text(SPRACHENDIALOG::ownName2), nameLimit);
         d.end(ui::okButton);
         return true;
     }
 
 private:
-    static bool valid(int code) { return code >= 1 && code <= languageCount; }
-
     Configuration& config_;
 };
 
